The pointer tests never follow a system cancel with more input from the same run of events. The registered cancel event is only checked straight after a press, so a regression that let a cancelled finger keep moving the pointer, or left the other source locked out, would go unnoticed. Please cover what follows such a cancel: later events from the cancelled mouse or finger, a second finger that was already down, the other source pressing next, and a cancel with nothing held. Also check where the cancel lands and that the same source can press again.

The test of the registered event builds one `cancel` by hand, gives it timestamp 40, and sends it after a mouse press and after a finger press. It then checks the phases "DC", the two timestamps and that `IsDown()` is false, and there it stops. That proves the cancel arrives, but not that the tracker behaves well afterwards.

What comes afterwards matters to a player. When the system takes a gesture over, the physical finger or button is often still down, so motion and release events may keep coming. `PointerTracker` promises that a cancelled press ends without a release, and that the pointer belongs to one source at a time. Both promises are easiest to break just after a cancel, when the holder is gone but its events are not.

The script table is the natural home for these cases. Each entry is a list of events and an expected string of phases, run on a fresh tracker, and `Phases` already writes `C` for a cancel. What the table lacks is a short way to write the cancel itself, because the event needs a type and a timestamp set on a local variable. A small builder, `SystemCancel`, fixes that in the same style as `Finger`, and the existing cancel test can use it too. I prefer this to a separate test function for every sequence, which would repeat the loop that the table already has.

The two sources do not behave alike after a cancel, so each needs its own script. For a finger, I send a press, a cancel, a motion and a release of finger 1, then a press of finger 2, and expect "DCD". If the late motion still counted, the string would be "DCMD", and a late release would put a `U` in it. I have to infer that the motion is dropped: the tracker probably compares `_source` before it looks at the finger id, and once the press has ended there is no finger holding the pointer.

For the mouse, the motion must still come through, because a mouse moves the pointer even with no button held. A press, a cancel, a motion and a release therefore give "DCM": the motion is an ordinary hover, and the release is a stray one that adds nothing. Expecting "DC" here would be wrong, and the comment above the table should say so, since the difference between the two sources looks like a mistake at first sight.

Handing over between the sources is the other half. After a cancelled finger, a mouse press must be accepted, and the old finger's release must not end it, so finger down, cancel, mouse down, finger up, mouse up gives "DCDU". The mirror case starts with the mouse and ends with the finger, and expects the same string. These two scripts catch both a cancel that leaves the source locked and a late release that is credited to the wrong holder.

Two smaller cases complete the table. A second finger that goes down while the first holds the pointer must not inherit it when the first is cancelled, so its motion and release leave the string at "DC". A cancel with nothing held must add nothing, so one cancel before and one after a full click leave plain "DU". That last script goes through `Handle`, the route a platform's event actually takes.

The check of `IsDown()` at the end of the loop compares it with whether the string ends in `D`. This stays right for each new script: "DC", "DCM", "DU" and "DCDU" end with the pointer free, while "DCD" ends with it held. Its comment, however, explains the rule only through releases and hovers, so it has to mention cancels as well. None of the new scripts cancels in the middle of a drag, so it remains true that every drag in the table ends in a release.

The existing cancel test can also say more. For the finger pressed at 0.1, 0.1 with time 25 and cancelled at time 40, the present checks would still pass if the cancel reported position (0, 0). Under the new check, `out[1].position` must equal `out[0].position`, so that result fails. Exact equality is safe, because the cancel should repeat the stored position rather than compute it again. The same loop covers the mouse press.

Finally, I send the same press again with timestamp 55 and no release in between, since a cancelled press may never get one. The phases must become "DCD", `out[2].timestamp` must be 55 and `IsDown()` must be true. I assert the phases before reading `out[2]`, so a refused press stops the test instead of reading past the end of the vector. `press` is already a copy in that loop, so changing its timestamp a second time is harmless. `SystemCancel(40)` yields the same type and time as the hand-built event, so the checks already there keep their meaning.

@@ -45,6 +45,15 @@
     return event;
 }
 
+// The event a platform pushes when the system takes the gesture over. It carries a time but no
+// position.
+SDL_Event SystemCancel(Uint32 timestamp = 0) {
+    SDL_Event event{};
+    event.type = PointerTracker::CancelEventType();
+    event.common.timestamp = timestamp;
+    return event;
+}
+
 // D, M, U, C for each pointer event, to compare whole sequences at a glance.
 std::string Phases(const std::vector<PointerEvent>& events) {
     std::string out;
@@ -67,7 +76,9 @@
     // In the echo case the last click arrives after the finger has lifted, so it must be refused
     // for its SDL_TOUCH_MOUSEID and not merely because the pointer is busy. In the second finger
     // case, finger 2 was never accepted, so its later motion and release add nothing, while finger
-    // 3 starts a new press and gives the final D.
+    // 3 starts a new press and gives the final D. In the cancel cases the source may go on
+    // reporting after its press has ended: a finger then adds nothing until a new press, while the
+    // mouse still moves the pointer as a hover and only its release is ignored.
     const Script scripts[] = {
         {"mouse press, drag, release",
          {Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), Mouse(SDL_MOUSEMOTION, 20, 20),
@@ -104,6 +115,32 @@
          {Mouse(SDL_MOUSEBUTTONDOWN, 1, 1), Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f),
           Finger(SDL_FINGERUP, 1, 0.1f, 0.1f), Mouse(SDL_MOUSEBUTTONUP, 1, 1)},
          "DU"},
+        {"a cancel with nothing held adds nothing",
+         {SystemCancel(), Mouse(SDL_MOUSEBUTTONDOWN, 1, 1), Mouse(SDL_MOUSEBUTTONUP, 1, 1),
+          SystemCancel()},
+         "DU"},
+        {"a cancelled finger adds nothing until a new press",
+         {Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f), SystemCancel(),
+          Finger(SDL_FINGERMOTION, 1, 0.2f, 0.2f), Finger(SDL_FINGERUP, 1, 0.2f, 0.2f),
+          Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f)},
+         "DCD"},
+        {"a cancelled mouse only hovers, and its release is ignored",
+         {Mouse(SDL_MOUSEBUTTONDOWN, 1, 1), SystemCancel(), Mouse(SDL_MOUSEMOTION, 2, 2),
+          Mouse(SDL_MOUSEBUTTONUP, 2, 2)},
+         "DCM"},
+        {"a second finger does not inherit a cancelled pointer",
+         {Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f), Finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f),
+          SystemCancel(), Finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f),
+          Finger(SDL_FINGERUP, 2, 0.8f, 0.8f)},
+         "DC"},
+        {"the mouse can press once a finger is cancelled",
+         {Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f), SystemCancel(), Mouse(SDL_MOUSEBUTTONDOWN, 1, 1),
+          Finger(SDL_FINGERUP, 1, 0.1f, 0.1f), Mouse(SDL_MOUSEBUTTONUP, 1, 1)},
+         "DCDU"},
+        {"a finger can press once the mouse is cancelled",
+         {Mouse(SDL_MOUSEBUTTONDOWN, 1, 1), SystemCancel(), Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f),
+          Mouse(SDL_MOUSEBUTTONUP, 1, 1), Finger(SDL_FINGERUP, 1, 0.1f, 0.1f)},
+         "DCDU"},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
@@ -115,8 +152,8 @@
             tracker.Handle(event, Size, Size, out);
         }
         EXPECT_EQ(Phases(out), script.expected);
-        // The pointer is held exactly when the last event was a press in these scripts, as the
-        // only drags end in a release and a hover is not a press.
+        // The pointer is held exactly when the last event was a press in these scripts: every
+        // drag ends in a release, and neither a hover nor a cancel leaves a press open.
         EXPECT_EQ(tracker.IsDown(), Phases(out).ends_with('D'));
     }
 }
@@ -160,9 +197,7 @@
 // A platform reports the system's cancel as an SDL event of the registered type; the press it
 // ends may be the mouse's or a finger's, and the events keep SDL's times.
 TEST(PointerTracker, TheRegisteredCancelEventCancelsAndEventsKeepTheirTimes) {
-    SDL_Event cancel{};
-    cancel.type = PointerTracker::CancelEventType();
-    cancel.common.timestamp = 40;
+    const SDL_Event cancel = SystemCancel(40);
     // SDL_RegisterEvents returns this value when no event numbers are left.
     ASSERT_NE(cancel.type, static_cast<Uint32>(-1));
     EXPECT_EQ(PointerTracker::CancelEventType(), cancel.type);  // registered once
@@ -178,7 +213,15 @@
         ASSERT_EQ(Phases(out), "DC");
         EXPECT_EQ(out[0].timestamp, 25u);
         EXPECT_EQ(out[1].timestamp, 40u);
+        // The cancel event has no position of its own, so the pointer ends where it was pressed.
+        EXPECT_EQ(out[1].position, out[0].position);
         EXPECT_FALSE(tracker.IsDown());
+        // No release came in between, and the same source can still press again.
+        press.common.timestamp = 55;
+        tracker.Handle(press, Size, Size, out);
+        ASSERT_EQ(Phases(out), "DCD");
+        EXPECT_EQ(out[2].timestamp, 55u);
+        EXPECT_TRUE(tracker.IsDown());
     }
 }
 
